The outgoing-queue tests check how many messages wait and what reaches the port, but not the queue's running totals: `QueuedTotal`, `SentTotal` and `DeliveredTotal`. A caller that notes its place in the queue and follows its own messages depends on these, so a wrong total would go unnoticed here.

Please cover the totals for a queue that is partly and then fully drained, and the queued and sent totals where a message is dropped because the output will not open. Also cover an output that holds messages before passing them on, with a live value among them. Existing checks stay as they are.

The thirty-message test looks at the queue through `SysExQueueCount`, which gives 30 before the first tick and 0 once everything has gone. That is the number still waiting. `MidiTransport` also offers `QueuedTotal`, `SentTotal` and `DeliveredTotal`, which only ever grow. Their documented use is that a caller notes the first one before queueing and later tells how many of its own messages have left or arrived. The lines here would still pass if one of those totals counted wrongly, and that is the gap I want to close.

The totals are public on the transport, so I can assert them directly, and `TransportTest` already has the manual clock and loopback output I need. I prefer extending scenarios whose timing is already fixed over building parallel ones. The thirty-message test and the test with the output that will not open each already reach a state where the totals have a known value. Only the difference between sent and delivered needs a scenario of its own, because an output that passes everything on at once can never show it.

The thirty-message test expects message `i` at `(i + 1) * 15000` microseconds, so the tenth leaves at exactly 150 ms. If I stop the clock there, 20 messages wait, `QueuedTotal` is still 30, and `SentTotal` and `DeliveredTotal` are both 10. Today the clock goes straight to 1214 ms and nothing is looked at on the way. The stop does not disturb the later checks, since the manual clock simply continues to 1214 ms and every recorded time stays the same. At that point all three totals should be 30, and I check them while the output is still open, so the result does not depend on how closing is handled.

The test with the output that will not open has a subtler case. Three messages are queued and kept, and a fourth request is dropped, which leaves `SysExQueueCount` at 3. The dropped request must not appear in `QueuedTotal` either. If it did, a caller that follows its own messages by those totals would wait for one that never existed. So I expect 3 queued and 0 sent at that point. After the output opens again and one more request is taken, four messages go out, and both totals should be 4. A total of 5 queued would mean that the dropped request had been counted.

For delivery I use the loopback output's `holdSends`, which keeps what the port takes in `held` until `PassOn` lets it go. Three queued messages leave the queue at 15, 30 and 45 ms. With the clock at 50 ms, `SentTotal` is 3 and `DeliveredTotal` is 0. This separates the two totals, which are equal whenever the port passes messages on immediately.

I also put a live value between the first and second queued messages. It goes to the output past the queue, so it belongs in none of the three totals, yet it takes a place in the order in which the port passes messages on. Passing on one message gives a delivered total of 1, passing on the live value leaves it at 1, and the next two queued messages bring it to 2 and then 3. An implementation that took the port's own count as the queue's would give 2 after the live value, and this test would catch that.

The timing of that live value needs care. I flush it at 25 ms, and its 13 bytes take 4160 microseconds on the wire, so the line is free at 29.16 ms, before the second queued message is due at 30 ms. Nothing is pushed back, and 50 ms is late enough for all four messages to be held, yet earlier than the pump's next tick at 60 ms, so the idle close does not come into play.

I leave out what happens to the delivered total when a connection is lost while messages are held. That depends on the port-loss handling as well as on the counting, and it probably belongs with the tests of lost ports. The existing assertions all stay as they are, and only the test code changes.

@@ -66,6 +66,14 @@
     }
     EXPECT_EQ(midi.SysExQueueCount(), 30);
     EXPECT_EQ(host.panel2, "Tx");
+    EXPECT_EQ(midi.QueuedTotal(), 30u);
+    EXPECT_EQ(midi.SentTotal(), 0u);
+    EXPECT_EQ(midi.DeliveredTotal(), 0u);
+    clock.AdvanceToMs(150); // the tenth tick: a third of the way
+    EXPECT_EQ(midi.SysExQueueCount(), 20);
+    EXPECT_EQ(midi.QueuedTotal(), 30u);
+    EXPECT_EQ(midi.SentTotal(), 10u);
+    EXPECT_EQ(midi.DeliveredTotal(), 10u);
     clock.AdvanceToMs(1214);
     ASSERT_EQ(out.sent.size(), 30u);
     for (int i = 0; i < 30; ++i) {
@@ -74,6 +82,9 @@
     }
     EXPECT_EQ(midi.SysExQueueCount(), 0);
     EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(midi.QueuedTotal(), 30u);
+    EXPECT_EQ(midi.SentTotal(), 30u);
+    EXPECT_EQ(midi.DeliveredTotal(), 30u);
     // The 31st tick (465 ms) starts the 750 ms close.
     clock.AdvanceToMs(1215);
     EXPECT_FALSE(out.IsOpen());
@@ -116,12 +127,16 @@
     EXPECT_EQ(midi.SysExQueueCount(), 3); // kept
     midi.QueueDT1(0x0B000000, kZeros4, 0, 3, 6);
     EXPECT_EQ(midi.SysExQueueCount(), 3); // dropped
+    EXPECT_EQ(midi.QueuedTotal(), 3u);    // and not counted
+    EXPECT_EQ(midi.SentTotal(), 0u);
     clock.AdvanceToMs(1000);
     EXPECT_TRUE(out.sent.empty()); // the pump stays stopped
     out.refuseOpen = false;
     midi.QueueDT1(0x0B000000, kZeros4, 0, 3, 6);
     clock.AdvanceToMs(2000);
     EXPECT_EQ(out.sent.size(), 4u);
+    EXPECT_EQ(midi.QueuedTotal(), 4u);
+    EXPECT_EQ(midi.SentTotal(), 4u);
 }
 
 TEST_F(TransportTest, WithoutAnOutputPortNothingHappens) {
@@ -420,6 +435,30 @@
     EXPECT_EQ(host.queueEmpties, 3);
 }
 
+// A port may hold what it takes: a queued message has then been sent, but is delivered
+// only once the port has passed it on. A live value among them counts as neither.
+TEST_F(TransportTest, AMessageTheOutputHoldsIsSentButNotYetDelivered) {
+    out.holdSends = true;
+    for (int i = 0; i < 3; ++i) midi.QueueDT1(0x0B000000 + i, kZeros4, 0, 3, 6);
+    clock.AdvanceToMs(25); // the first is sent
+    midi.SendLive(0x0B000100, 1, 6);
+    midi.FlushLive(); // off the wire before the second is due at 30
+    clock.AdvanceToMs(50);
+    ASSERT_EQ(out.held.size(), 4u);
+    EXPECT_EQ(midi.SysExQueueCount(), 0);
+    EXPECT_EQ(midi.QueuedTotal(), 3u);
+    EXPECT_EQ(midi.SentTotal(), 3u);
+    EXPECT_EQ(midi.DeliveredTotal(), 0u);
+    out.PassOn(1);
+    EXPECT_EQ(midi.DeliveredTotal(), 1u);
+    out.PassOn(1); // the live value
+    EXPECT_EQ(midi.DeliveredTotal(), 1u);
+    out.PassOn(1);
+    EXPECT_EQ(midi.DeliveredTotal(), 2u);
+    out.PassOn();
+    EXPECT_EQ(midi.DeliveredTotal(), 3u);
+}
+
 // A plug-in can queue a message longer than the output takes whole: it is not queued, the
 // host is told its length, and what comes next goes as ever.
 TEST_F(TransportTest, AMessageLongerThanTheOutputTakesIsNotQueuedAndTheHostIsTold) {
